The test that allocates under a foreign frame register promises a block with a short history, but it fetches the history text and never looks at it. A history polluted by garbage frames would pass as long as nothing faults. The test should fail when a block allocated under one of its garbage frame values records anything other than what a caller with no frame gets.

AllocationUnderAForeignFrameRegister calls allocate through qk_call_with_frame with four bad frame values. For each one it asserts that the block is not null, calls zone_history_text into a local buffer and frees the block. The buffer is then dropped. The comment above the test promises a short history, yet the only things that can fail are a null block or a crash. The text is produced and ignored, so half of what the comment claims is not tested.

The expected text should not be written out literally. zone_history_text gives routine names, and how it names these routines probably depends on the build. What I can rely on is the contract of callstack_capture: a frame pointer that is misaligned or outside the live stack is never read and ends the walk. Frame 0 is rejected in the same way as the four garbage values, and allocate is entered through the same hand-written caller every time. All five allocations should therefore record the same return addresses, and the history taken under frame 0 is a sound reference. Comparing against it needs no knowledge of the names.

The comparison would be weak with the present data, because chain is all zeros. If the walk wrongly read a frame at chain + 1, it would collect a return address of 0, which the history may well show no differently from an unused slot. I fill all four words with 0x1111 instead. A misread at chain + 1 then takes its return address from bytes 9 to 16 and gets 0x1100000000000011, while a misread at chain + 6 gets 0x11110000. Both are nonzero, so an extra entry has a real chance of showing in the text. For the value 0x10 the present test passes whatever the text says; with the comparison, it passes only if the text equals the one recorded under frame 0.

The reference and the four cases need the same steps, so I put them in a small helper next to allocate, in the manner of walk_from, which returns a struct by value. The helper frees the block itself and reports only whether there was one, so no dangling pointer leaves it and a failed comparison leaves no block behind. The text buffer starts zeroed, which keeps the string comparison well defined even if nothing is written to it. The null check survives as an assertion on that flag, now also made for the reference block.

I do not assert that the reference text is nonempty, because that would depend on whether names can be found in a given build. If both texts were empty, the comparison would prove little, but the checks against a fault and a null block would still hold. The failure message should carry the frame value, since four values share one loop and the two texts alone would not say which value went wrong.

@@ -50,6 +50,23 @@
 }
 
 __attribute__((noinline)) void allocate(void* arg) { *(void**)arg = zone_alloc(16); }
+
+struct History {
+  bool allocated;
+  char text[512];
+};
+
+// The call history of a block allocated with RBP set to `frame`; the block itself is freed.
+History history_from(uintptr_t frame) {
+  History h = {};
+  void* p = nullptr;
+  qk_call_with_frame(frame, allocate, &p);
+  if (p == nullptr) return h;
+  h.allocated = true;
+  zone_history_text(p, h.text, sizeof h.text);
+  zone_free(p);
+  return h;
+}
 
 TEST(Callstack, StopsAtAFrameRegisterItCannotTrust) {
   uintptr_t low = 0, high = 0;
@@ -107,17 +124,17 @@
 }
 
 // The heap zone records a call history on every allocation: a caller with garbage in its frame
-// register gets a block with a short history, not a fault.
+// register gets a block with the same short history as a caller with no frame, not a fault.
 TEST(Callstack, AllocationUnderAForeignFrameRegister) {
-  alignas(16) uintptr_t chain[4] = {};
+  // No zero words: a return address read from here by mistake must not pass for an empty slot.
+  alignas(16) uintptr_t chain[4] = {0x1111, 0x1111, 0x1111, 0x1111};
+  const History none = history_from(0);
+  ASSERT_TRUE(none.allocated);
   for (uintptr_t frame :
        {(uintptr_t)chain + 1, (uintptr_t)chain + 6, (uintptr_t)0x10, ~(uintptr_t)7}) {
-    void* p = nullptr;
-    qk_call_with_frame(frame, allocate, &p);
-    ASSERT_NE(p, nullptr);
-    char text[512];
-    zone_history_text(p, text, sizeof text);
-    zone_free(p);
+    const History h = history_from(frame);
+    ASSERT_TRUE(h.allocated) << "frame " << frame;
+    EXPECT_STREQ(h.text, none.text) << "frame " << frame;
   }
 }
 
